In the ROTOALPHA scene the second texture plane is always mixed in at the full strength of the alpha picture, so it appears at once when the scene starts. A show script can animate flares and suns, but has no way to bring this plane in gradually.

Please add a public function, `ROTOALPHA_FadeIn`, that a script can schedule alongside the scene. At its start the second plane does not show. Its strength then rises evenly, reaches the alpha picture's full strength halfway through, and stays there. Shows that do not schedule it must look exactly as they do now.

`ROTOALPHA_Scene1` finishes its mix by giving the blender `GBL_Bits` as both `SourceB` and `Output`, taking `Alpha` straight from `g.alpha1->Bits`, and calling `ALPHA_Blend`. Nothing between the loaded map and the blend can weaken the result. The state record holds `flareSizeAdd` and `sunSizeAdd`, which change sprite sizes, but it has no value for the strength of the mix. If a script names a fade function today, the registry lookup falls back to NOTHING, because the name is unknown.

The fade therefore needs one more number in the state, a public function that drives it, and a use of it in the scene. I choose an integer from 0 to 256, where 256 means the map as loaded, because the blend formulas already divide by 256. The default has to be 256. `ROTOALPHA_Init` assigns a fresh `RotoAlphaState()` to `g`, so a reload also returns to full strength without any extra code there. The record is kept through `MEM_KeepState(&g)`, so the new field is saved and put back with the rest when live mode jumps.

The simplest idea would be to scale the bytes of `g.alpha1` in place, but that destroys the map: each frame would start from the already weakened bytes, and the fade could not rise again. A second full-size map would work, but it needs an allocation, a failure path and a release for something used during a short transition. Scaling inside `ALPHA_BlendMmx` and `ALPHA_BlendPlain` would mean a new field in `TAlphaBlender`, which other code fills in, and changes to two loops whose exact bytes are specified. I prefer to leave the blenders alone and feed them scaled alpha in strips of 1024 bytes from a stack buffer.

The strip approach relies on each output pixel depending only on the same index in both sources and in the map, which is how the header describes both forms. Cutting the buffer into consecutive runs then changes no result, and it is still safe for `Output` to equal `SourceB`, since each run writes only its own pixels. The last run takes whatever count remains. `ALPHA_Blend` reads `SYSWIN_UseMMX` once per strip, so toggling the flag in the middle of a frame can mix both forms within that one frame. That is harmless.

As an example, take a colour byte of 180 in the second plane, 60 in the view, and an alpha byte of 200. Today the result is 60 + (120 * 200 >> 8), which is 60 + 93 = 153, whatever the script does. With the fade at t = 0.25 the strength is 128, the alpha byte becomes 100, and the result is 60 + 46 = 106. At t = 0 the alpha byte is 0 and the view keeps its 60. From t = 0.5 onwards the strength is 256, and the result is 153 again through the same direct call as now.

The shape of the ramp matters because the value persists after the last call. The final call of a sequence probably comes slightly before t = 1, so a ramp that ended exactly at 1 could leave the plane a little weak for the rest of the scene. Reaching full strength at t = 0.5 avoids that. I clamp the result to 0..256, so a t outside the expected range cannot produce a scaled byte that wraps.

No header changes with this, so the new function stays local to the source file and is reachable only through the registry. I register it after `ROTOALPHA_SolsGrow`, which keeps the order of this part's existing entries. Any check elsewhere that counts the registered functions still has to be looked at. The scene must also run after the fade function within a frame to pick up that frame's strength, which is probably a matter of layer choice in the script.

A test should look the function up by name, call it with 0 and draw the scene, then confirm that the picture equals the view's own plane with the letterbox applied. It should also compare a frame drawn after t = 0.5 with one drawn straight after `ROTOALPHA_Init`, and expect identical bytes. A middle value such as t = 0.25, checked with `SYSWIN_UseMMX` both on and off against a map scaled by hand, would pin down the strip boundaries.

@@ -47,6 +47,7 @@
   float flareSizeAdd = 0;
   float flareX = 0, flareY = 0;  // centre of the flare paths
   float sunSizeAdd = 0;
+  int32_t alphaMix = 256;  // strength of the alpha map, 0 (second plane hidden) .. 256 (as loaded)
 };
 RotoAlphaState g;
 // Live mode puts this back as loading left it when it jumps.
@@ -176,6 +177,36 @@
     ALPHA_BlendPlain(blender);
 }
 
+namespace {
+// ALPHA_Blend with every alpha byte m taken as m * mix / 256 (mix 0..256). The scaled bytes
+// live in a strip on the stack, so the loaded map stays as it is.
+void BlendFaded(const TAlphaBlender& whole, int32_t mix) {
+  uint8_t strip[1024];
+  const int32_t stripSize = (int32_t)sizeof strip;
+  const uint8_t* alpha = whole.Alpha;
+  TAlphaBlender part = whole;
+  part.Alpha = strip;
+  for (int32_t left = whole.Count; left > 0; left -= part.Count) {
+    part.Count = left < stripSize ? left : stripSize;
+    for (int32_t i = 0; i < part.Count; i++) strip[i] = (uint8_t)(alpha[i] * mix / 256);
+    ALPHA_Blend(&part);
+    part.SourceA += part.Count;
+    part.SourceB += part.Count;
+    part.Output += part.Count;
+    alpha += part.Count;
+  }
+}
+
+// Public function, reached through the registry only: brings the second plane of Scene1 in.
+// The strength is full from t = 0.5 on, so a last call short of t = 1 leaves no faded rest.
+void ROTOALPHA_FadeIn(float t) {
+  int32_t mix = Trunc(512.0 * t);
+  if (mix < 0) mix = 0;
+  if (mix > 256) mix = 256;
+  g.alphaMix = mix;
+}
+}  // namespace
+
 bool ROTOALPHA_Init() {
   ROTOALPHA_Free();  // a second load starts from nothing
   g = RotoAlphaState();
@@ -232,6 +263,7 @@
   GUIO_AddPublicFunction(ROTOALPHA_Layer2, "ROTOALPHA_Layer2");
   GUIO_AddPublicFunction(ROTOALPHA_Sols, "ROTOALPHA_Sols");
   GUIO_AddPublicFunction(ROTOALPHA_SolsGrow, "ROTOALPHA_SolsGrow");
+  GUIO_AddPublicFunction(ROTOALPHA_FadeIn, "ROTOALPHA_FadeIn");
 }
 
 void ROTOALPHA_Scene1(float t) {
@@ -251,7 +283,10 @@
     g.blender->SourceB = GBL_Bits;
     g.blender->Output = GBL_Bits;
     g.blender->Alpha = g.alpha1->Bits;
-    ALPHA_Blend(g.blender);
+    if (g.alphaMix < 256)
+      BlendFaded(*g.blender, g.alphaMix);
+    else
+      ALPHA_Blend(g.blender);
   }
   GFX_Letterbox(GBL_Bits);
 }
